The command queue benchmark measures only one load: every tenth command delayed by 50 ms. At that setting the queue stays a few records long, so the figures say little about a queue that holds many records behind a long delay, or about the cost when no command waits at all.

Please also measure three other loads: no command delayed, every command delayed by 50 ms, and every tenth command delayed by 1000 ms. Their results should be told apart in the output and be selectable on their own. The existing benchmark should keep its name, load and summary text.

The benchmark posts one command per frame for a million frames and compares the object's queue with a plain `std::deque` that copies the same record. The load is fixed in two places. `Record` turns its `bool` into a delay of 50.0 or 0.0, and both `RunOurs` and `RunPeer` choose the delayed record with `frame % 10 == 0`. Nobody can ask for another load without rewriting those lines.

That matters because the cost of the queue depends on how long a delayed record stays in it. A taken record leaves `CommandQueue` at once, or waits until the delayed record before it has gone. The clock advances by 1/60 s per frame, about 16.7 ms, so a 50 ms delay lasts roughly three frames. The longest queue should therefore be three or four records, and searching so few for the next due one costs very little.

With a 1000 ms delay the same rule gives a different picture. The record posted at frame 0 stays at the front for about 60 frames, and the undelayed records posted after it are taken but stay behind it. The queue should then grow to about 60 records, and each frame probably has to step over most of them to reach the new command. If that search becomes slower, the present benchmark will hardly show it.

The other two loads bound the problem from the other side. With no delayed command, each record should be taken in the frame that posts it, which gives the basic cost of posting and executing. With every command delayed by 50 ms, no record is due when it is posted, so each one is stored and run a few frames later. Together with the present load, these let a reader see whether a change in the ratio comes from the executor, from storing records or from searching past taken ones.

I describe a load with a small struct, `DelayMix`, holding `every` and `delayMs`, whose defaults are today's 10 and 50.0. Its `Delayed(frame)` method makes the choice for both timed loops. Sharing it is important: the ratio only means something if the peer copies delayed and plain records at the same frames as the object receives them. `Record` takes the delay in milliseconds directly, since a `bool` can no longer say which delay is meant.

The zero case needs care, because `frame % 0` is undefined behaviour. `Delayed` tests `every > 0` before it takes the remainder, so a zero means that no command is delayed. Take frame 20: today it posts the delayed record, and with `every` at 0 it posts the plain one. Take frame 7: today it posts the plain record, with `every` at 1 it posts the delayed one, and with 10 and 1000 it still posts the plain one, now behind a record from frame 0 that waits for 1000 ms instead of 50.

The simplest registration would be to give the existing benchmark arguments, but the library adds arguments to the benchmark's name, so results saved under the present name would no longer line up. I prefer to move the body into `PostAndRunRounds` and leave `BM_PostAndRunMillionCommands` as a thin function that passes a default `DelayMix`. The other loads go into `BM_PostAndRunDelayMix`, registered with the pairs 0 and 0, 1 and 50, and 10 and 1000. `ArgNames` labels both numbers, so the result rows explain themselves and a name filter can select one load.

The summary line also has to say which load it belongs to, since it is printed separately from the library's own result row. I pass a heading that is printed in front of the text. For the existing benchmark the heading is empty, so its wording stays as it is. For the others the line begins with "None delayed: " or, for instance, "1 in 10 delayed by 1000 ms: ". Appending the load to every line would have been shorter, but it would change the text of the existing result for no benefit.

There is a small cost inside the timed loops. The divisor was a constant and is now read from the struct, so the compiler may emit a real division per frame. It occurs in both `RunOurs` and `RunPeer`, and it is small beside copying a record with two strings and a vector. A template parameter would avoid it, but then the loads could not come from benchmark arguments, and I do not think the difference justifies that.

The end of a round deserves a thought, because a delay can outlast it. With 1000 ms, the last few delayed commands of one round are still queued when the next round starts, and the clock carries on from the same `now`. A million is divisible by both 10 and 1, so the delayed frames continue at the same spacing across the boundary and the longest queue is not distorted. The commands still waiting after the last round are never run, but they are a handful among seven million.

There is no pass or fail check here, so the things to confirm are in the output. The existing benchmark should keep its name, its summary wording and a longest queue of three or four records. The load without delays should report the shortest queue, and the 1000 ms load should report about 60 records. The body now runs four times in one process when no filter is given, so I also need to check that `InstallSimRuntime` works again after `RemoveSimRuntime`; the two calls are paired, so it probably does. An unfiltered run takes correspondingly longer.

@@ -1,6 +1,9 @@
 // Posting and running event commands on one object, one per frame for a
-// million frames with every tenth command delayed by 50 ms, through the
-// object's queue and the simulation's executor (a data status set to 0).
+// million frames, through the object's queue and the simulation's executor
+// (a data status set to 0). BM_PostAndRunMillionCommands delays every tenth
+// command by 50 ms; BM_PostAndRunDelayMix runs the same with no command
+// delayed, with every command delayed by 50 ms, and with every tenth delayed
+// by 1000 ms (a long queue: what is taken waits behind the delayed record).
 // The peer, timed in the same rounds, interleaved, is a std::deque that
 // takes a copy of the same record and hands it back each frame. Prints
 // min/median/max of the ratio and the longest queue seen.
@@ -23,14 +26,23 @@
 constexpr int kFrames = 1000000;
 constexpr int kRounds = 7;
 
-ATSRunCommand Record(bool delayed)
+// Which of the posted commands are delayed, and by how much. Ours and the
+// peer take the same mix, so both copy the same records.
+struct DelayMix {
+    int every = 10;        // every n-th command is delayed; 0 = none
+    double delayMs = 50.0; // the delay of those commands
+
+    bool Delayed(int frame) const { return every > 0 && frame % every == 0; }
+};
+
+ATSRunCommand Record(double delayMs)
 {
     ATSRunCommand command;
     command.code = 0x19102; // data status = 0
     command.targetId = 1;
     command.targetName = "object";
     command.params.push_back(ATSParamToken{ATSParamToken::kText, 0.0, 0, "Key"});
-    command.delay = delayed ? 50.0 : 0.0;
+    command.delay = delayMs;
     return command;
 }
 
@@ -39,14 +51,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double RunOurs(CKZRDocument& document, CKZRData& object, double& now, std::size_t& longest)
+double RunOurs(const DelayMix& mix, CKZRDocument& document, CKZRData& object, double& now, std::size_t& longest)
 {
-    const ATSRunCommand plain = Record(false);
-    const ATSRunCommand delayed = Record(true);
+    const ATSRunCommand plain = Record(0.0);
+    const ATSRunCommand delayed = Record(mix.delayMs);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         now += 1.0 / 60.0;
-        object.PostCommand(frame % 10 == 0 ? &delayed : &plain, 1);
+        object.PostCommand(mix.Delayed(frame) ? &delayed : &plain, 1);
         longest = std::max(longest, CommandQueueOf(object).Size());
     }
     const double t = Seconds(start);
@@ -54,14 +66,14 @@
     return t;
 }
 
-double RunPeer(std::size_t& sink)
+double RunPeer(const DelayMix& mix, std::size_t& sink)
 {
-    const ATSRunCommand plain = Record(false);
-    const ATSRunCommand delayed = Record(true);
+    const ATSRunCommand plain = Record(0.0);
+    const ATSRunCommand delayed = Record(mix.delayMs);
     std::deque<ATSRunCommand> queue;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
-        queue.push_back(frame % 10 == 0 ? delayed : plain);
+        queue.push_back(mix.Delayed(frame) ? delayed : plain);
         ATSRunCommand out = std::move(queue.front());
         queue.pop_front();
         sink += out.params.size();
@@ -71,7 +83,8 @@
     return t;
 }
 
-void BM_PostAndRunMillionCommands(benchmark::State& state)
+// All rounds of one mix; `heading` is printed in front of the summary line.
+void PostAndRunRounds(benchmark::State& state, const DelayMix& mix, const char* heading)
 {
     InstallSimRuntime();
     CKZRDocument document;
@@ -88,15 +101,15 @@
         std::vector<double> ours, peer, ratios;
         std::size_t longest = 0, sink = 0;
         for (int round = 0; round < kRounds; ++round) {
-            peer.push_back(RunPeer(sink));
-            ours.push_back(RunOurs(document, object, now, longest));
+            peer.push_back(RunPeer(mix, sink));
+            ours.push_back(RunOurs(mix, document, object, now, longest));
             ratios.push_back(ours.back() / peer.back());
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(ours.begin(), ours.end());
-        std::printf("1,000,000 commands posted and run: %.3f s median; ratio to std::deque push/pop min %.2f median "
+        std::printf("%s1,000,000 commands posted and run: %.3f s median; ratio to std::deque push/pop min %.2f median "
                     "%.2f max %.2f; longest queue %zu\n",
-                    ours[ours.size() / 2], ratios.front(), ratios[ratios.size() / 2], ratios.back(), longest);
+                    heading, ours[ours.size() / 2], ratios.front(), ratios[ratios.size() / 2], ratios.back(), longest);
         state.SetIterationTime(ours[ours.size() / 2]);
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
         state.counters["longest_queue"] = static_cast<double>(longest);
@@ -104,6 +117,32 @@
     object.ViewerRelease();
     RemoveSimRuntime();
 }
+
+void BM_PostAndRunMillionCommands(benchmark::State& state)
+{
+    PostAndRunRounds(state, DelayMix{}, "");
+}
 BENCHMARK(BM_PostAndRunMillionCommands)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments are the two fields of the mix: every n-th command delayed
+// (0 = none), and the delay in ms.
+void BM_PostAndRunDelayMix(benchmark::State& state)
+{
+    const DelayMix mix{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+    char heading[64];
+    if (mix.every == 0)
+        std::snprintf(heading, sizeof(heading), "None delayed: ");
+    else
+        std::snprintf(heading, sizeof(heading), "1 in %d delayed by %.0f ms: ", mix.every, mix.delayMs);
+    PostAndRunRounds(state, mix, heading);
+}
+BENCHMARK(BM_PostAndRunDelayMix)
+    ->ArgNames({"every", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({10, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
